The automation driver can read `AnchorPresets.StretchAll` or `PivotPresets.TopLeft`, but it gets only a number. The registry does not say which anchors or pivot a preset stands for, so a script that checks an element's layout needs its own copy of the preset values, which can drift from the ones the game uses. `RectTransformExtension` should offer read-only statics `anchorMin`, `anchorMax` and `pivot`, each giving the vector for every preset by name, taken from the values that `SetAnchor` and `SetPivot` apply. The existing preset numbers must read as they do now.

The registry holds three types from this code: `RectTransformExtension`, `AnchorPresets` and `PivotPresets`. The two preset types carry one int static per enumerator, so reading `AnchorPresets.StretchAll` gives 16. `RectTransformExtension` is registered with an empty list, so it contributes a name and nothing more.

The number is of little use to a script that wants to check a layout. An element has an `anchorMin`, an `anchorMax` and a `pivot`, all of them vectors, and nothing in the registry connects 16 to the box from (0, 0) to (1, 1). The script therefore has to repeat the preset table, and that copy can go stale without anyone noticing. The information already exists in `AnchorBox` and `PivotPoint`, but both are in an anonymous namespace and can only be reached from C++.

I want to publish those values on `RectTransformExtension`, because that class is what turns a preset into anchors or a pivot. Three statics are enough: `anchorMin`, `anchorMax` and `pivot`. They have the same names as the accessors on `RectTransform`, so a script can compare a value from the element with the entry of the same name here.

The obvious alternative is to change what `AnchorPresets.StretchAll` returns, for example to a box. That would break anyone who reads the number today, and `LoopList` also uses `RegisterNames` for its `Direction` type, which has no vectors at all. `RegisterNames` therefore keeps its signature and its int statics, and the vectors go on a type whose static list is empty now.

Another option is a single static holding four numbers per anchor preset. It would need a convention for the order of the numbers, and a script would have to split the array before comparing it with an element. Separate maps for the minimum and the maximum need no such convention, and all three statics can then share one value type, a map from text to `Vector2`.

The existing codecs already cover that type. `Codec` for a map with text keys writes a JSON object, and the codec for a GLM vector writes an array of numbers. I can take the field's type from `engine::TypeOf` and its value from `Codec::Write`, so this code needs no JSON formatting of its own. The only new include is `<map>`.

To fill the maps I need the preset names together with their numbers, and today those lists are written inside the two `RegisterNames` calls. Writing them out again for the vectors would add a third place to maintain next to the enum and the existing list. I prefer to move each list into a small function, `AnchorPresetNames` and `PivotPresetNames`, beside the switch for the same enum. The same list then feeds both the int statics and the vectors. Because a function builds its list when it is called, the order in which statics are initialised does not matter either.

The registration has one constraint: `Registry::Add` comes last, so that the registry receives a finished type. Calling `RegisterNames` and adding fields to the result afterwards would go against that, and the function returns a const reference anyway. I therefore take the creation of the bare record, with its name, kind, `write` and `read`, out into `NewNamesType`. `RegisterNames` and the new `RegisterExtension` each call it, append their statics and only then add the type.

The fields are also built in one place. `ReadOnlyStatic` takes a name, a type and a JSON value, and stores the value in the getter's closure, because the getter outlives the function that creates it. For the ints, the argument converts to `engine::Json` just as the present getter does with `engine::Json(value)`, so the result is the same number. The helper sets neither `set` nor `address`. According to `FieldInfo`, an empty `set` means a read-only field and an empty `address` means a computed one, which is right for values that must not be changed from outside.

Take the static `anchorMin` on `RectTransformExtension` as an example. Under the present code, `FindStaticField("anchorMin")` has nothing to find, because the type is registered with `{}`. Afterwards it finds a field whose getter returns an object with 17 entries, in which `StretchAll` is [0, 0], and the same key under `anchorMax` is [1, 1]. `AnchorPresets.StretchAll` still reads 16, since its list has the same names and numbers as before.

For a pivot, take `TopLeft`. `PivotPresets.TopLeft` reads 0 today and goes on reading 0. The new `pivot` static has nine entries, and its `TopLeft` is [0, 1], which is what `SetPivot` writes for that preset because both go through `PivotPoint`. If someone later alters a value in that function, the registry follows without further work.

A listed number that the lookup does not know needs a decision. `AnchorBox` and `PivotPoint` write their result only when they return true, so `RegisterExtension` leaves such a name out of the maps. Otherwise it would publish a vector that was never set. With the present lists this does not happen, because each number belongs to an enumerator that has a value. The lists still hold literal numbers, so a change to either enum has to be repeated in them, and the comments keep saying so.

The order of registration stays as it is: the extension first, then `AnchorPresets`, then `PivotPresets`. Building the maps happens during static initialisation, and `RegisterNames` already calls `engine::TypeOf<int>()` at that stage. The map type is built on first use in the same manner, so I expect no ordering problem. Whether the driver can follow a path down to a single key of a computed map still has to be checked. Reading the static as a whole needs only its getter.

A test should find `RectTransformExtension` in the registry and check that the three statics exist, are read-only and have 17, 17 and 9 entries. The strongest check goes over the int statics of `AnchorPresets`, calls `SetAnchor` with each number and compares the element's anchors with the published entries of that name. The same loop with `SetPivot` covers the pivots. It should also pin a few numbers, such as 16 for `StretchAll` and 8 for `BottomRight`, so that moving the lists cannot disturb them.

@@ -2,10 +2,12 @@
  * Places layout rects by preset and compares them as world rectangles. The setters look a preset
  * up in a switch table and write anchors or pivot only when it is found; the overlap tests build
  * their rectangles with WorldRect and end in RectOverlaps. No state is kept between calls. During
- * static initialisation RegisterNames also enters the preset names in the type registry.
+ * static initialisation RegisterNames also enters the preset names in the type registry, and
+ * RegisterExtension the anchors and pivots they stand for.
  */
 #include "ui/RectTransformExtension.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/reflect/Class.h"
@@ -84,6 +86,20 @@
   return false;
 }
 
+// Value names with their numbers, in the form RegisterNames takes.
+using PresetNames = std::vector<std::pair<std::string, int>>;
+
+// The enumerators of AnchorPresets by name. The numbers are literals and not taken from the enum, so
+// a change to AnchorPresets has to be repeated here.
+PresetNames AnchorPresetNames() {
+  return {{"TopLeft", 0},            {"TopCenter", 1},        {"TopRight", 2},
+          {"MiddleLeft", 3},         {"MiddleCenter", 4},     {"MiddleRight", 5},
+          {"BottomLeft", 6},         {"BottomCenter", 7},     {"BottomRight", 8},
+          {"BottomStretch", 9},      {"VertStretchLeft", 10}, {"VertStretchRight", 11},
+          {"VertStretchCenter", 12}, {"HorStretchTop", 13},   {"HorStretchMiddle", 14},
+          {"HorStretchBottom", 15},  {"StretchAll", 16}};
+}
+
 // Same contract as AnchorBox: pivot is written only when the result is true.
 bool PivotPoint(PivotPresets preset, engine::Vector2& pivot) {
   switch (preset) {
@@ -116,6 +132,13 @@
       return true;
   }
   return false;
+}
+
+// The enumerators of PivotPresets with their values, 0 to 8; keep the two in step by hand.
+PresetNames PivotPresetNames() {
+  return {{"TopLeft", 0},    {"TopCenter", 1},    {"TopRight", 2},
+          {"MiddleLeft", 3}, {"MiddleCenter", 4}, {"MiddleRight", 5},
+          {"BottomLeft", 6}, {"BottomCenter", 7}, {"BottomRight", 8}};
 }
 
 // Turns a rectangle with negative sizes into the same area with positive ones: x 10 and width -4
@@ -131,6 +154,32 @@
     r.height = -r.height;
   }
   return r;
+}
+
+// A record without instance data, to be given its statics and then added to the registry.
+engine::TypeInfo* NewNamesType(std::string name) {
+  // Types live for the process, as the registry's own do.
+  auto* type = new engine::TypeInfo();
+  type->name = std::move(name);
+  type->kind = engine::ValueKind::Record;
+  // The record has no instance data, so it writes as an empty object and any attempt to read one
+  // is reported as a failure.
+  type->write = [](const void*) { return engine::Json::object(); };
+  type->read = [](void*, const engine::Json&, engine::ReadContext& ctx) {
+    ctx.Fail("names only: nothing to set");
+  };
+  return type;
+}
+
+// A static that always reads as `value`, which is the written form of a value of `type`.
+engine::FieldInfo ReadOnlyStatic(std::string name, const engine::TypeInfo& type, engine::Json value) {
+  engine::FieldInfo f;
+  f.name = std::move(name);
+  f.type = &type;
+  f.is_static = true;
+  // The closure owns the value, because the getter lives on with the registered type.
+  f.get = [value = std::move(value)](const void*) { return value; };
+  return f;
 }
 
 }  // namespace
@@ -189,25 +238,9 @@
 
 const engine::TypeInfo& RectTransformExtension::RegisterNames(
     std::string name, std::vector<std::pair<std::string, int>> values) {
-  // Types live for the process, as the registry's own do.
-  auto* type = new engine::TypeInfo();
-  type->name = std::move(name);
-  type->kind = engine::ValueKind::Record;
-  // The record has no instance data, so it writes as an empty object and any attempt to read one
-  // is reported as a failure.
-  type->write = [](const void*) { return engine::Json::object(); };
-  type->read = [](void*, const engine::Json&, engine::ReadContext& ctx) {
-    ctx.Fail("names only: nothing to set");
-  };
+  engine::TypeInfo* type = NewNamesType(std::move(name));
   for (auto& [value_name, value] : values) {
-    engine::FieldInfo f;
-    f.name = value_name;
-    f.type = &engine::TypeOf<int>();
-    f.is_static = true;
-    // The number is copied into the closure, because `values` is gone once this function returns
-    // while the getter lives on with the type.
-    f.get = [value = value](const void*) { return engine::Json(value); };
-    type->static_fields.push_back(std::move(f));
+    type->static_fields.push_back(ReadOnlyStatic(value_name, engine::TypeOf<int>(), value));
   }
   // Added last, so the registry receives the type with its name, kind and statics already filled
   // in.
@@ -217,43 +250,44 @@
 
 namespace {
 
-// The extension's operations are static and take layout rects, which registered operations cannot be
-// called with; the class is registered for its name.
-[[maybe_unused]] const engine::TypeInfo& kExtensionType =
-    RectTransformExtension::RegisterNames("RectTransformExtension", {});
-
-// Initialising this reference is what runs the registration; nothing needs to read it afterwards.
-// The numbers are literals and not taken from the enum, so a change to AnchorPresets has to be
-// repeated here.
+// One vector per preset name; written as a JSON object of [x, y] arrays.
+using PresetVectors = std::map<std::string, engine::Vector2>;
+
+// Registers the extension with what the presets stand for: the statics anchorMin, anchorMax and
+// pivot, named as on RectTransform. Its operations are static and take layout rects, which
+// registered operations cannot be called with, so they are left out.
+const engine::TypeInfo& RegisterExtension() {
+  // The vectors come from the lookups the setters use. A number without a preset is skipped, as the
+  // lookup then leaves its result unwritten.
+  PresetVectors anchor_min, anchor_max, pivots;
+  for (const auto& [value_name, value] : AnchorPresetNames()) {
+    Box box;
+    if (!AnchorBox(static_cast<AnchorPresets>(value), box)) continue;
+    anchor_min[value_name] = box.min;
+    anchor_max[value_name] = box.max;
+  }
+  for (const auto& [value_name, value] : PivotPresetNames()) {
+    engine::Vector2 pivot;
+    if (PivotPoint(static_cast<PivotPresets>(value), pivot)) pivots[value_name] = pivot;
+  }
+
+  engine::TypeInfo* type = NewNamesType("RectTransformExtension");
+  const auto add = [type](const char* name, const PresetVectors& vectors) {
+    type->static_fields.push_back(ReadOnlyStatic(name, engine::TypeOf<PresetVectors>(),
+                                                 engine::Codec<PresetVectors>::Write(vectors)));
+  };
+  add("anchorMin", anchor_min);
+  add("anchorMax", anchor_max);
+  add("pivot", pivots);
+  engine::Registry::Add(*type);
+  return *type;
+}
+
+// Initialising these references is what runs the registrations; nothing needs to read them afterwards.
+[[maybe_unused]] const engine::TypeInfo& kExtensionType = RegisterExtension();
 [[maybe_unused]] const engine::TypeInfo& kAnchorPresetsType =
-    RectTransformExtension::RegisterNames("AnchorPresets", {{"TopLeft", 0},
-                                                            {"TopCenter", 1},
-                                                            {"TopRight", 2},
-                                                            {"MiddleLeft", 3},
-                                                            {"MiddleCenter", 4},
-                                                            {"MiddleRight", 5},
-                                                            {"BottomLeft", 6},
-                                                            {"BottomCenter", 7},
-                                                            {"BottomRight", 8},
-                                                            {"BottomStretch", 9},
-                                                            {"VertStretchLeft", 10},
-                                                            {"VertStretchRight", 11},
-                                                            {"VertStretchCenter", 12},
-                                                            {"HorStretchTop", 13},
-                                                            {"HorStretchMiddle", 14},
-                                                            {"HorStretchBottom", 15},
-                                                            {"StretchAll", 16}});
-
-// Repeats the enumerators of PivotPresets with their values, 0 to 8; keep the two in step by hand.
+    RectTransformExtension::RegisterNames("AnchorPresets", AnchorPresetNames());
 [[maybe_unused]] const engine::TypeInfo& kPivotPresetsType =
-    RectTransformExtension::RegisterNames("PivotPresets", {{"TopLeft", 0},
-                                                           {"TopCenter", 1},
-                                                           {"TopRight", 2},
-                                                           {"MiddleLeft", 3},
-                                                           {"MiddleCenter", 4},
-                                                           {"MiddleRight", 5},
-                                                           {"BottomLeft", 6},
-                                                           {"BottomCenter", 7},
-                                                           {"BottomRight", 8}});
+    RectTransformExtension::RegisterNames("PivotPresets", PivotPresetNames());
 
 }  // namespace
